When a property of the settings fuzz target breaks, the message on stderr often does not show what went wrong. A macro name such as "%1" scrambles its macro's entry, a NUL cuts a text short, and two differing list values both print as nothing. The saved `state` and `geometry` are missing from the printed window state, and a failed save gives no reason. The failure messages should show the compared values unambiguously, and say why a save failed, so that a crash can be understood from its output. The properties checked must stay as they are.

This target exists to find inputs that break a property, and its stderr text is the first thing anyone reads afterwards. The checks themselves look sound to me. The weak part is the code that describes a failure, because it treats fuzzed strings as if they were harmless text. I want to correct that and leave every condition as strict as it is now.

The clearest defect is in `print()`. It fills the name and the key text with one two-argument `arg()` call and then chains four more `arg()` calls. Each chained call replaces the lowest-numbered marker still in the string, including a marker that came from the macro name. Take a macro with name "%1", no keys, data "x" and interval 5. The key count goes into the name, every later value moves one marker along, and the entry reads `0| (0 keys, first x)|5|%6`. That is wrong in a way that looks plausible. One `arg()` call that receives all the strings together substitutes in a single pass, so the same macro gives `"%1"|"" (keys [])|"x"|5`.

The second defect concerns the text itself. `qPrintable` hands `fprintf` a C string in the local encoding, so a NUL ends the text early and a character outside that encoding turns into a question mark. Two different strings can therefore print alike. Joining with `;` or `|` adds another ambiguity, because a list holding "a;b" looks the same as a list holding "a" and "b". For a report about round-trip differences these are the very cases that matter, since separators and control characters are where escaping usually goes wrong.

The third defect is in the comparison with the store that Qt writes. A differing value is printed through `toString()`, which in Qt 5 returns an empty string for a string list of several items. If `history` holds a, b on one side and a, c on the other, the message is just `history: , as Qt saves it ` with nothing on either side. With the new lines it reads `"history": QVariant(QStringList, ("a", "b")), as Qt saves it QVariant(QStringList, ("a", "c"))`. The type name is useful too, because a text and a one-item list are easy to confuse in an INI file.

The NULs, the separators and the lists that print as nothing can all be solved by one small template, `shown()`, which streams a value into a `QString` through `QDebug`. `QDebug` already quotes strings, escapes quotation marks and control characters, separates list items and names the type inside a `QVariant`. Writing my own escaping would mean separate code for strings, byte arrays, lists and variants, and it could have mistakes of its own. I also considered calling `qDebug()` directly, but `FuzzApplication` installs a message handler that discards every message, so nothing would appear. A `QDebug` constructed on a string does not go through that handler, and `fprintf` stays the only output path.

`nospace()` is needed because a `QDebug` writing to a string otherwise leaves a trailing space after the value. The stream is a temporary, so it is destroyed at the end of its statement and the text is complete when the function returns. At the output I use `qUtf8Printable` instead of `qPrintable`, so that printable non-ASCII characters survive whatever locale the fuzzer runs in. NUL is escaped by then and can no longer cut the message.

The window state report also has omissions. `WindowState` carries `state` and `geometry`, and the comparison probably covers both, yet `print()` mentions neither. If only the geometry differed, the two reports would be identical apart from their titles. I add both on lines of their own, since they are byte arrays and can be long. For the shortcut, only the first key code is printed today, so a difference in a later key can be seen only if its name differs. Printing every code in hexadecimal closes that gap, and an empty sequence simply gives an empty pair of brackets.

The save check has a similar problem. `saveStore()` returns the reason for a failure, or an empty string, but the reason is discarded inside the `FUZZ_CHECK` expression. The macro prints only the file, the line and the condition, so a full disk and a bug in the writer look the same. Keeping the result in a local variable lets me print it before the same emptiness check. The call still happens once, in the same scope as `target`.

There is no need to touch the equality tests on keys and values, or the order in which they run. The key report keeps its two lines and only changes how the lists are written. Input that passes prints nothing, as before, and the extra formatting runs only on the way to an abort, so the cost for each ordinary run does not change.

I do not see a sensible automatic test for this, because the messages appear only when the program is already broken. What can be verified by hand is the output of `print()` for a macro named "%1", for a name containing NUL, and for two states that differ only in `geometry`. The existing corpus should go on passing, since no condition becomes stricter or looser.

@@ -9,6 +9,7 @@
 
 #include "fuzzapp.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QScopedPointer>
 
@@ -31,22 +32,38 @@
         && a.port == b.port && a.commandHistory == b.commandHistory;
 }
 
+// A value as the failure messages name it: texts quoted, control characters in them escaped,
+// a QVariant with its type. Raw, a NUL would end the message and a list would print as nothing.
+template<typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 void print(const char *title, const WindowState &s)
 {
     QStringList macros;
     for (const Macro_t &macro : s.macros) {
-        macros << QStringLiteral("%1|%2 (%3 keys, first %4)|%5|%6")
-                      .arg(macro.name, macro.keys.toString())
-                      .arg(macro.keys.count())
-                      .arg(macro.keys[0], 0, 16)
-                      .arg(macro.data)
-                      .arg(macro.interval);
+        QStringList codes;
+        for (int i = 0; i < macro.keys.count(); ++i) {
+            codes << QString::number(macro.keys[uint(i)], 16);
+        }
+        // All in one arg(): a chained one would fill a "%1" that stands in the macro's name.
+        macros << QStringLiteral("%1|%2 (keys [%3])|%4|%5")
+                      .arg(shown(macro.name), shown(macro.keys.toString()),
+                           codes.join(' '), shown(macro.data),
+                           QString::number(macro.interval));
     }
-    std::fprintf(stderr, "%s: hex %d bauds [%s] current %d timestamp %d port %s send [%s]\n"
-                         "  macros [%s]\n",
-                 title, s.hex, qPrintable(s.bauds.join(';')), s.currentBaud, s.timestamp,
-                 qPrintable(s.port), qPrintable(s.commandHistory.join(';')),
-                 qPrintable(macros.join(';')));
+    std::fprintf(stderr, "%s: hex %d bauds %s current %d timestamp %d port %s send %s\n"
+                         "  macros [%s]\n"
+                         "  state %s\n"
+                         "  geometry %s\n",
+                 title, s.hex, qUtf8Printable(shown(s.bauds)), s.currentBaud, s.timestamp,
+                 qUtf8Printable(shown(s.port)), qUtf8Printable(shown(s.commandHistory)),
+                 qUtf8Printable(macros.join(';')), qUtf8Printable(shown(s.state)),
+                 qUtf8Printable(shown(s.geometry)));
 }
 
 } // namespace
@@ -82,7 +99,11 @@
         writeWindowState(values.data(), first);
         {
             QSettings target(saved, QSettings::IniFormat);
-            FUZZ_CHECK(saveStore(&target, *values).isEmpty());
+            const QString failure = saveStore(&target, *values);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "not saved: %s\n", qUtf8Printable(failure));
+            }
+            FUZZ_CHECK(failure.isEmpty());
         }
         QSettings back(saved, QSettings::IniFormat);
         const WindowState second = readWindowState(back);
@@ -102,15 +123,15 @@
         QSettings qtBack(savedByQt, QSettings::IniFormat);
         const QStringList keys = back.allKeys();
         if (keys != qtBack.allKeys()) {
-            std::fprintf(stderr, "keys [%s]\nkeys as Qt saves them [%s]\n",
-                         qPrintable(keys.join('|')), qPrintable(qtBack.allKeys().join('|')));
+            std::fprintf(stderr, "keys %s\nkeys as Qt saves them %s\n",
+                         qUtf8Printable(shown(keys)), qUtf8Printable(shown(qtBack.allKeys())));
         }
         FUZZ_CHECK(keys == qtBack.allKeys());
         for (const QString &key : keys) {
             if (back.value(key) != qtBack.value(key)) {
-                std::fprintf(stderr, "%s: %s, as Qt saves it %s\n", qPrintable(key),
-                             qPrintable(back.value(key).toString()),
-                             qPrintable(qtBack.value(key).toString()));
+                std::fprintf(stderr, "%s: %s, as Qt saves it %s\n", qUtf8Printable(shown(key)),
+                             qUtf8Printable(shown(back.value(key))),
+                             qUtf8Printable(shown(qtBack.value(key))));
             }
             FUZZ_CHECK(back.value(key) == qtBack.value(key));
         }
